The cost tests cover only half of the CI exports. Same-named siblings, deeply nested test cases and many properties beside many drivers are timed and sized for JUnit alone, and every test case in those reports has passed. The summary export reads the same reports and has no cost check. Nothing measures failures either, although a broken build produces them in large numbers. Please hold the summary, in both formats, to the same limits on these shapes, and cover reports full of failures. Also pin that a summary stays short however many test cases fail.

The three cost tests each build an ordinary report and a hostile one, pass both through `junitCost`, and compare them with `expectLikePlain`. That helper allows the hostile report three times the plain one's seconds plus 0.2, and three times the larger of the plain output and the hostile report's own size. The comparison is sound, but `junitCost` is the only thing that feeds it, so the summary writer is never measured on any of these shapes.

The summary needs the same protection. `writeSummary` reads the whole report, and the objects it counts come through the same `TestObjectVisitor` interface that the JUnit builder uses. A quadratic step in how paths or names are handled would therefore hurt both exports, and one in the summary's own code would go unnoticed today.

The second gap is in `testCase`, which hard-codes `state="ok"` and a passed title style. Failed objects are where the exports do their real work: collecting checks, building failure lines, writing `<failure>` elements. A report from a badly broken build is the most natural large input, and the cost tests contain none.

I add `summaryCost` beside `junitCost`, returning the same `Cost`. It takes the format as a parameter and counts `text` and `markdown` together, because the GitHub format fills both and either could grow. As in `junitCost`, opening the bytes happens before the clock starts, so the two measurements mean the same thing. A refused report shows its message through the `EXPECT_TRUE`.

The three existing tests then go through one helper, `expectWritersLikePlain`, which takes the two reports as strings and measures JUnit and both summary formats. The alternative is to copy each test into a summary twin, but that duplicates the construction of the reports, and the next shape somebody adds could easily cover one writer only. With the helper, a shape is described once and each writer meets it.

The output limit needs more thought. `expectLikePlain` compares with the size of the hostile report, which is right for JUnit because it writes an element per object. For a summary it is nearly meaningless. By default a summary lists 50 failure lines and counts the rest, so it should be a few kilobytes at most beside a report of several megabytes. The helper therefore also requires the hostile summary to be at most three times the plain summary.

Take the nested shape with its 8000 test cases. At present the two reports are written as JUnit and nothing else happens. Under the new lines they are also summarised twice each. All 8000 verdicts are passed in both reports, so each summary is essentially the totals, "Passed 8000, Inconclusive 0, Failed 0, Total 8000", and the two sizes should agree. A summary that grew with the depth would exceed the new limit, while the limit based on the report's size would still let it through.

Comparing two large reports still leaves a hole. If the summary listed every failure, both sides of such a comparison would be equally bloated and the ratio would hold. So I add a test that compares 100 failed test cases with 20000, in both formats. Both exceed the 50 listed lines, so the outputs should differ only in digits, such as "and 50 more" against "and 19950 more", and in the totals. The larger summary may be at most twice the smaller, which a writer listing all 20000 could not meet.

That test also needs a lower bound, because a summary that listed nothing would satisfy any upper limit. Each listed failure names its source file, and `testCase` always links to `src/t.cpp`. So the smaller summary must hold at least `maxFailures` times the length of that name. I read `maxFailures` from a default `SummaryOptions` rather than repeating 50, so the check follows the default if it is ever changed.

For failures, `testCase` gains a third parameter, `state`, which defaults to `"ok"`. Existing calls produce the same text as before, and the title style becomes "Title3 Failed" only for `"ko"`. The reports with failed cases also set the driver's state to `"ko"` and give the totals as failed verdicts, so that the reports agree with themselves and are not refused for their totals.

Two failing shapes seem worth having. The first repeats the same-named siblings with every case failed, since telling equal names apart and writing failures are then both exercised. The second puts 20000 failed check rows into a single test case, beside 10000 test cases with one failed check each. One object holding very many checks stresses whatever collects and formats them, which a multitude of small objects does not do.

The sizes in that second shape are deliberate. One failed row with its five cells weighs a little less than half of a test case that carries such a row in its own table. Two rows per plain test case therefore keep the two reports about equally large, as the comment at the top of the file promises. The hostile report counts one failed verdict, because the rows belong to one object, while the plain one counts 10000.

I leave out nested test cases that have failed. Each failure carries its full path from the driver down, so some cost that grows with depth is probably inherent there, and I cannot derive from the interfaces that it stays within three times the flat report. A check whose outcome I cannot justify would be a poor one, and it would have to be measured first. The shapes I do add have shallow paths and should cost in proportion to their size.

The time limits stay as they are, including the allowance of 0.2 seconds and the exemption for sanitized builds, and the new measurements go through the same function. The cost lines now name the writer after the shape, and "properties x drivers, summary" is longer than the 26 columns reserved, so I widen that column to 30. The comment at the top has to say that the shapes are also written as summaries.

@@ -1,6 +1,7 @@
 // Costs of the CI exports that must follow the size of the report: each
-// hostile shape is written beside an ordinary report of about the same size
-// and may take at most a few times its time and output. Where the cost once
+// hostile shape is written beside an ordinary report of about the same size,
+// as JUnit and as a summary in both formats, and may take at most a few times
+// its time and output. Where the cost once
 // grew with the square of the input, these sizes took seconds to minutes
 // (same-named siblings: 40 k took 50 s) or gigabytes of output.
 #include "export/ci/junit_writer.h"
@@ -41,11 +42,26 @@
   return cost;
 }
 
+// The output is the text and the Markdown together.
+Cost summaryCost(const std::string& report, SummaryFormat format) {
+  ReportReader reader;
+  reader.openBytes(report);
+  SummaryOptions options;
+  options.format = format;
+  SummaryOutput output;
+  ReportErrorInfo error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(writeSummary(reader, options, &output, &error)) << error.message;
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+          static_cast<long>(output.text.size() + output.markdown.size()),
+          static_cast<long>(report.size())};
+}
+
 // The hostile shape at most ratio times the plain one in time (with an
 // allowance for timer noise), and its output at most ratio times its report
 // or the plain output.
 void expectLikePlain(const char* shape, const Cost& plain, const Cost& hostile, double ratio = 3) {
-  printf("[ cost     ] %-26s plain %6.2f s %9ld B, hostile %6.2f s %9ld B of %9ld B\n", shape,
+  printf("[ cost     ] %-30s plain %6.2f s %9ld B, hostile %6.2f s %9ld B of %9ld B\n", shape,
          plain.seconds, plain.bytes, hostile.seconds, hostile.bytes, hostile.input);
 #ifndef __SANITIZE_ADDRESS__
   // Sanitized builds slow some operations far more than others: times are
@@ -55,10 +71,27 @@
   EXPECT_LE(hostile.bytes, ratio * std::max(plain.bytes, hostile.input)) << shape;
 }
 
-std::string testCase(const std::string& name, const std::string& inner = "") {
-  return "<XROD:NODE name=\"" + name +
-         "\" type=\"Test Case\" state=\"ok\" sum=\"1\" icone=\"method.xpm\"><TITLE LEVEL=\"2\" "
-         "TAG=\"nodex9\" STYLE=\"Title3 Passed\">\n<LINK TARGET=\"src/t.cpp line 10\">\n<TEXT>Test "
+// Every writer on the hostile report beside the plain one.
+void expectWritersLikePlain(const std::string& shape, const std::string& plain,
+                            const std::string& hostile) {
+  expectLikePlain((shape + ", junit").c_str(), junitCost(plain), junitCost(hostile));
+  for (SummaryFormat format : {SummaryPlain, SummaryGithub}) {
+    const std::string label = shape + (format == SummaryGithub ? ", github" : ", summary");
+    const Cost plainCost = summaryCost(plain, format);
+    const Cost hostileCost = summaryCost(hostile, format);
+    expectLikePlain(label.c_str(), plainCost, hostileCost);
+    // A summary lists its first failures only: the report's size is no
+    // excuse for a long one.
+    EXPECT_LE(hostileCost.bytes, 3 * plainCost.bytes) << label;
+  }
+}
+
+std::string testCase(const std::string& name, const std::string& inner = "",
+                     const std::string& state = "ok") {
+  return "<XROD:NODE name=\"" + name + "\" type=\"Test Case\" state=\"" + state +
+         "\" sum=\"1\" icone=\"method.xpm\"><TITLE LEVEL=\"2\" TAG=\"nodex9\" STYLE=\"Title3 " +
+         (state == "ko" ? "Failed" : "Passed") +
+         "\">\n<LINK TARGET=\"src/t.cpp line 10\">\n<TEXT>Test "
          "Case " +
          name + "</TEXT>\n</LINK>\n</TITLE>\n" + inner + "</XROD:NODE>\n";
 }
@@ -70,8 +103,8 @@
     distinct += testCase("case " + std::to_string(i));
     same += testCase("case");
   }
-  expectLikePlain("same-named siblings", junitCost(reportAround(driverAround(distinct), count)),
-                  junitCost(reportAround(driverAround(same), count)));
+  expectWritersLikePlain("same-named siblings", reportAround(driverAround(distinct), count),
+                         reportAround(driverAround(same), count));
 }
 
 TEST(CiCost, NestedTestCasesCostLikeSiblings) {
@@ -86,8 +119,8 @@
     nested += node.substr(0, node.size() - strlen("</XROD:NODE>\n"));
   }
   for (int i = 0; i < count; ++i) nested += "</XROD:NODE>\n";
-  expectLikePlain("nested test cases", junitCost(reportAround(driverAround(flat), count)),
-                  junitCost(reportAround(driverAround(nested), count)));
+  expectWritersLikePlain("nested test cases", reportAround(driverAround(flat), count),
+                         reportAround(driverAround(nested), count));
 }
 
 std::string withInformationRows(std::string report, int rows) {
@@ -109,9 +142,60 @@
     oneDriver += testCase("case " + std::to_string(i));
     drivers += driverAround(testCase("case"));
   }
-  expectLikePlain("properties x drivers",
-                  junitCost(withInformationRows(reportAround(driverAround(oneDriver), count), count)),
-                  junitCost(withInformationRows(reportAround(drivers, count), count)));
+  expectWritersLikePlain("properties x drivers",
+                         withInformationRows(reportAround(driverAround(oneDriver), count), count),
+                         withInformationRows(reportAround(drivers, count), count));
+}
+
+// A table of failed checks, each executed once.
+std::string failedChecks(int count) {
+  const std::string cell = "<CELL_TEXT STYLE=\"Array Failed\">", end = "</CELL_TEXT>\n";
+  std::string table = "<TABLE BORDER=\"1\">\n";
+  for (int i = 0; i < count; ++i)
+    table += "<ROW>\n" + cell + "value " + std::to_string(i) + " == 0" + end + cell + "Failed" +
+             end + cell + "1" + end + cell + "1" + end + cell + "0" + end + "</ROW>\n";
+  return table + "</TABLE>\n";
+}
+
+TEST(CiCost, FailedSameNamedSiblingsCostLikeDistinctNames) {
+  const int count = 20000;
+  std::string distinct, same;
+  for (int i = 0; i < count; ++i) {
+    distinct += testCase("case " + std::to_string(i), "", "ko");
+    same += testCase("case", "", "ko");
+  }
+  expectWritersLikePlain("failed siblings",
+                         reportAround(driverAround(distinct, "ko"), 0, 0, count),
+                         reportAround(driverAround(same, "ko"), 0, 0, count));
+}
+
+TEST(CiCost, ManyFailedChecksOfOneTestCaseCostLikeManyTestCases) {
+  // Two rows weigh about as much as a test case with one.
+  const int count = 10000;
+  std::string cases;
+  for (int i = 0; i < count; ++i)
+    cases += testCase("case " + std::to_string(i), failedChecks(1), "ko");
+  const std::string one = testCase("case", failedChecks(2 * count), "ko");
+  expectWritersLikePlain("checks of one case",
+                         reportAround(driverAround(cases, "ko"), 0, 0, count),
+                         reportAround(driverAround(one, "ko"), 0, 0, 1));
+}
+
+TEST(CiCost, SummaryStaysShortHoweverManyTestCasesFail) {
+  // Both reports hold more failures than a summary lists.
+  const auto failing = [](int count) {
+    std::string cases;
+    for (int i = 0; i < count; ++i) cases += testCase("case", "", "ko");
+    return reportAround(driverAround(cases, "ko"), 0, 0, count);
+  };
+  const std::string few = failing(100), many = failing(20000);
+  const long listed = static_cast<long>(SummaryOptions().maxFailures);
+  for (SummaryFormat format : {SummaryPlain, SummaryGithub}) {
+    const Cost fewCost = summaryCost(few, format);
+    // Each listed failure names its file.
+    EXPECT_GE(fewCost.bytes, listed * static_cast<long>(strlen("src/t.cpp"))) << format;
+    EXPECT_LE(summaryCost(many, format).bytes, 2 * fewCost.bytes) << format;
+  }
 }
 
 TEST(CiCost, ClaimedVerdictsAreRefusedNotWritten) {
